Setting BRENLOW_PASS_TIMINGS makes extract_meshes write a stage-by-stage timing line to stderr, but sample_point_cloud ignores the variable. Someone tuning point-cloud sampling sees only the coarse times in the result dict and cannot tell which stage of the mesh pass is slow.

With the variable set, a sample_point_cloud call that succeeds should write one JSON line to stderr too. It should give the times for opening the file, the scan, the pass's stages and building the result. The line should start with `brenlow-sample-timings`, so that readers of the existing line can tell them apart. The extract_meshes line and both result dicts must keep their present keys.

Today report_stage_times is the only code here that turns the pass's stage counters into text, and its comment says that extract_meshes is the function that writes them. The sampling function fills its own MeshPassStats, because it passes that object to the mesh pass, but near its end it only puts coarse figures such as total_ms into the dict. The breakdown is therefore probably already collected for sampling and then thrown away. What is missing is the reporting, not the measuring.

The mesh pass is shared: the program has one streaming pass that every whole-model mesh job runs, with the job's own consumer on top. The stages in MeshPassStages therefore mean the same thing for both functions, and the eight figures from entity_table_ms to wait_ms belong in both lines. The voids and cut finish figures belong to opening cuts, which sampling does not do, so printing them as zero in the sampling line would only mislead.

I move those eight figures into a helper, pass_stage_members, which returns them as a run of JSON members without braces. Each report puts that run between its own members. The alternative is a second complete format string, but then the stream_ms subtraction and eight key names would exist twice and could drift apart. Another alternative is to call report_stage_times from sampling with zeros for the voids and cut arguments. I reject that because it would give sampling the same line prefix as extraction.

The prefix matters because the comment says bench/bench_meshes.py reads the existing line. It probably looks for brenlow-pass-timings, and a script that runs both functions in one process would then take a sampling line for an extraction line. With brenlow-sample-timings as a separate first word, a reader that matches the old prefix passes over the new line. The environment variable stays the same, since a user who asks for pass timings wants them from whichever mesh function is running.

The extraction line has to stay identical in its text. Its keys currently run scan_ms, voids_ms, entity_table_ms, styles_ms, products_ms, placements_ms, jobs_ms, stream_ms, consume_ms, wait_ms, cut_finish_ms and marshal_ms. The eight keys in the middle are contiguous, so one placeholder for the helper's text after voids_ms keeps both the order and the separators. Each number is still formatted with two decimals.

As an example, take a mesh_emission_ms of 100, with products_ms 5, placements_ms 10 and jobs_ms 1. The present code prints "stream_ms": 84.00 for extraction, and the helper computes the same 84.00 from the same subtraction. For a sampling call with those counters the present code writes nothing to stderr. If opening takes 1.5 ms and the scan 20 ms, the new line begins brenlow-sample-timings {"open_ms": 1.50, "scan_ms": 20.00, "entity_table_ms": and it also carries "stream_ms": 84.00.

The time for opening the file has no name of its own in the sampling code, so I take it from start just before index_start is read. For scan_ms I pass the existing indexer_ms, which is measured from index_start. It probably covers a little more than the scan, namely deriving the sampling settings, but that should be negligible beside reading a model. Reusing it also means the line agrees with the figure that the dict probably carries under indexer_ms.

There is a trap in how the variable is read. report_stage_times keeps the answer in a function-local static, so it is fixed at the first extraction report in the process. If both reports shared one cached answer, a sampling call made before the variable is set would switch off the extraction line for the rest of the process, which does not happen today. I therefore give report_sample_times its own static. The cost is one repeated getenv line, and the extraction behaviour does not depend on whether sampling ran first.

I place the sampling report after the check that returns when r holds an error, and before let_go_unlocked. A call that fails, or that returns early because the DATA section is truncated, therefore writes no line, and every line describes a result that was fully built. The marshal_ms in the line is read at that point, so it can be slightly larger than a value stored in the dict earlier. The time to free the points and the source is not included, as is already the case for total_ms, which is put before that step. With the variable unset, the function returns before it formats anything.

A test should start a fresh process with BRENLOW_PASS_TIMINGS set, sample a small model, and check that stderr holds exactly one line with the new prefix whose remainder parses as JSON with eleven keys. The same run should extract meshes and find the old prefix with its twelve keys in their present order. A second process without the variable should find neither prefix. It is also worth calling sampling once before setting the variable in the process and then extracting, to pin down that the two cached answers are independent.

@@ -1,5 +1,6 @@
 // extract_meshes and sample_point_cloud: open the model, refuse a truncated one, run the mesh pass
-// with the interpreter lock released, and build the result dict of columns and statistics.
+// with the interpreter lock released, and build the result dict of columns and statistics. Both
+// write their stage times to stderr when asked to (BRENLOW_PASS_TIMINGS).
 #include <fmt/format.h>
 
 #include <array>
@@ -35,20 +36,40 @@
   return RunResult::msg(refusing_ifc_message(path, why));
 }
 
+// The stages that the mesh pass times itself, as the JSON members both timings lines share.
+// stream_ms is the emission's time less the products, placements and jobs stages.
+std::string pass_stage_members(const mesh::MeshPassStats& st) {
+  const mesh::MeshPassStages& g = st.stages;
+  const double stream = st.mesh_emission_ms - g.products_ms - g.placements_ms - g.jobs_ms;
+  return fmt::format("\"entity_table_ms\": {:.2f}, \"styles_ms\": {:.2f}, \"products_ms\": {:.2f}, "
+                     "\"placements_ms\": {:.2f}, \"jobs_ms\": {:.2f}, \"stream_ms\": {:.2f}, "
+                     "\"consume_ms\": {:.2f}, \"wait_ms\": {:.2f}",
+                     st.entity_table_ms, g.styles_ms, g.products_ms, g.placements_ms, g.jobs_ms, stream,
+                     g.consume_ms, g.wait_ms);
+}
+
 // With BRENLOW_PASS_TIMINGS set in the environment, extract_meshes writes where its time went
-// to stderr as one JSON line (bench/bench_meshes.py reads it); no result key carries these.
+// to stderr as one JSON line (bench/bench_meshes.py reads it); no result key carries the stages.
 void report_stage_times(const mesh::MeshPassStats& st, double scan_ms, double voids_ms, double finish_ms,
                         double marshal_ms) {
   static const bool on = std::getenv("BRENLOW_PASS_TIMINGS") != nullptr;
   if (!on) return;
-  const mesh::MeshPassStages& g = st.stages;
-  const double stream = st.mesh_emission_ms - g.products_ms - g.placements_ms - g.jobs_ms;
-  std::fputs(fmt::format("brenlow-pass-timings {{\"scan_ms\": {:.2f}, \"voids_ms\": {:.2f}, \"entity_table_ms\": {:.2f}, "
-                         "\"styles_ms\": {:.2f}, \"products_ms\": {:.2f}, \"placements_ms\": {:.2f}, "
-                         "\"jobs_ms\": {:.2f}, \"stream_ms\": {:.2f}, \"consume_ms\": {:.2f}, "
-                         "\"wait_ms\": {:.2f}, \"cut_finish_ms\": {:.2f}, \"marshal_ms\": {:.2f}}}\n",
-                         scan_ms, voids_ms, st.entity_table_ms, g.styles_ms, g.products_ms, g.placements_ms, g.jobs_ms,
-                         stream, g.consume_ms, g.wait_ms, finish_ms, marshal_ms)
+  std::fputs(fmt::format("brenlow-pass-timings {{\"scan_ms\": {:.2f}, \"voids_ms\": {:.2f}, {}, "
+                         "\"cut_finish_ms\": {:.2f}, \"marshal_ms\": {:.2f}}}\n",
+                         scan_ms, voids_ms, pass_stage_members(st), finish_ms, marshal_ms)
+                 .c_str(),
+             stderr);
+}
+
+// The same for sample_point_cloud, under a prefix of its own, so that a reader of the line above
+// never takes one for the other. The variable is looked up apart from report_stage_times: a
+// sampling made before it is set does not silence a later extract_meshes.
+void report_sample_times(const mesh::MeshPassStats& st, double open_ms, double scan_ms, double marshal_ms) {
+  static const bool on = std::getenv("BRENLOW_PASS_TIMINGS") != nullptr;
+  if (!on) return;
+  std::fputs(fmt::format("brenlow-sample-timings {{\"open_ms\": {:.2f}, \"scan_ms\": {:.2f}, {}, "
+                         "\"marshal_ms\": {:.2f}}}\n",
+                         open_ms, scan_ms, pass_stage_members(st), marshal_ms)
                  .c_str(),
              stderr);
 }
@@ -157,6 +178,7 @@
   if (!opened) return RunResult::raise(file_error(opened.error()));
   const std::string_view bytes = opened->source.bytes();
 
+  const double open_ms = ms_since(start);
   const MonoTime index_start = mono_now();
   mesh::SamplePassState s;
   mesh::PassScan scan = release_gil([&] { return mesh::scan_for_mesh_pass(bytes); });
@@ -188,6 +210,7 @@
   if (r) r = put("total_ms", new_float(ms_since(start)));
   if (r) r = put("size_bytes", new_uint(bytes.size()));
   if (!r) return RunResult::raise(std::move(r.error()));
+  report_sample_times(stats, open_ms, indexer_ms, ms_since(marshal_start));
   let_go_unlocked(s.points, *opened);
   return RunResult::ok(std::move(d));
 }
